The streamed reader of input bytes is documented to throw an error naming a line that cannot be decoded, but no test hands undecodable bytes to it. The helper that collects streamed lines also loses everything it gathered once an error is thrown, so a test cannot say which lines arrived before the fault.

Please let a test see both the lines delivered before a fault and the fault's message. Then cover undecodable bytes in the middle of streamed input and at its very end, for several piece sizes. The overlong-line check should keep its expected message.

StreamedLines gathers what ForEachStreamedLine delivers into a local Lines vector and returns it at the end. If ForEachStreamedLine throws an InputError, the function is left before the return, and the vector is destroyed with whatever it already held. The caller can catch the error and read its message, but it cannot learn which lines were delivered first. That is tolerable for the overlong-line test, which looks only at the message, but it is too little for a streaming reader whose visitor has already acted on earlier lines when the fault appears.

The missing case matters because ForEachStreamedLine is declared to throw an InputError naming a line that cannot be decoded, and none of the tests streams such bytes. Streaming makes this case harder than decoding a whole text. The reader has to join pieces into lines, count the empty lines that it does not report, and recognise an incomplete character whose bytes may arrive in two different pieces. An error in any of these steps could give a wrong line number or hide the fault.

I give StreamedLines an optional third parameter, fault, which is a pointer that defaults to nullptr. When a test passes a string, an InputError is caught, its message is stored there, and the lines collected so far are returned. When a test passes nothing, the error is rethrown, so a call with two arguments still fails its test on an unexpected fault. I prefer this to catching errors in every case, because a test that expects clean input would then have to remember to check for a fault. Only InputError is caught, so any other exception still escapes.

I could also write a try block inside the new test and collect the lines there, but that would repeat the factory lambda and the visitor that StreamedLines already holds. Returning a struct of lines and message would work too, yet it would force the callers that only want lines to change. The optional parameter leaves them alone.

Take the bytes of "ok", CR LF, an empty line ended by CR LF, "bad" followed by 0x81 0x20, CR LF and "more". With the present helper, the call ends in an exception and the caller gets no Lines value at all. With the fault string passed, I expect the call to return the single pair of "ok" and 1, and the string to read "f, line 3: bytes that are neither CP932 nor UTF-8 text". The empty second line is not delivered but still counts, and "more" must not appear, because reading stops at the fault. The wording is the one used for faults in whole decoded text; the streamed reader probably reports through the same VisitInputLine, and running the test has to confirm that.

The second input ends directly after the lead byte 0x81, with no trail byte and no newline. A truncated CP932 sequence is declared to decode to U+FFFD, so the expected lines and message are the same as for the first input. This pins down that the last, unterminated line is checked like any other. I leave out a lead byte standing directly before a newline, because what the decoder does with the newline there is not something I want to fix by a guess.

Both inputs run with piece sizes 1, 2, 3, 5 and 65536. In the first input, sizes 1, 2 and 5 put 0x81 at the end of one piece and 0x20 at the start of the next, while size 3 keeps them together and 65536 gives everything at once. The piece size is streamed into each failure message, so a failing size can be identified.

The overlong-line test can use the same parameter instead of its own try block. It compares the full message as before, and a missing error still fails, because the fault string then stays empty. I do not check there that "ok" was delivered: the input is read twice, and the length may well be refused in the first reading, before any line is handed over. The file's opening comment also gains the rule that lines are given up to one that cannot be decoded.

@@ -3,7 +3,8 @@
  * UTF-8, with or without a byte-order mark. ForEachInputLine splits decoded text and reports each
  * non-empty line with its number in the file. ForEachStreamedLine does the same from bytes handed
  * over piece by piece by an InputPieces source, and it must give the same lines as decoding the
- * whole text. Faults come as InputError messages naming the file and line.
+ * whole text, up to a line that cannot be decoded. Faults come as InputError messages naming the
+ * file and line.
  */
 #include <gtest/gtest.h>
 
@@ -66,11 +67,20 @@
 using Lines = std::vector<std::pair<std::u16string, size_t>>;
 
 // Collects the streamed lines, with a factory lambda creating the pieces over the same bytes.
-Lines StreamedLines(const std::string& bytes, size_t pieceSize) {
+// Given a fault string, it stores the message of an InputError there and returns the lines that
+// came before it; otherwise the error goes to the caller.
+Lines StreamedLines(const std::string& bytes, size_t pieceSize, std::string* fault = nullptr) {
     Lines lines;
-    ForEachStreamedLine(
-        [&] { return std::make_unique<FixedPieces>(bytes, pieceSize); }, "f",
-        [&](std::u16string_view line, size_t number) { lines.emplace_back(line, number); });
+    try {
+        ForEachStreamedLine(
+            [&] { return std::make_unique<FixedPieces>(bytes, pieceSize); }, "f",
+            [&](std::u16string_view line, size_t number) { lines.emplace_back(line, number); });
+    } catch (const InputError& error) {
+        if (fault == nullptr) {
+            throw;
+        }
+        *fault = error.what();
+    }
     return lines;
 }
 
@@ -97,6 +107,21 @@
     }
 }
 
+TEST(InputTextTest, StreamedUndecodableBytesNameTheLineAfterThoseBeforeIt) {
+    // A CP932 lead byte with a wrong trail byte, and one that the end of the input cuts off. The
+    // empty line 2 is not reported but counts.
+    const std::vector<std::string> inputs{"ok\r\n\r\nbad\x81\x20\r\nmore", "ok\n\nbad\x81"};
+    for (const std::string& bytes : inputs) {
+        for (const size_t pieceSize : {1, 2, 3, 5, 65536}) {
+            std::string fault;
+            EXPECT_EQ(StreamedLines(bytes, pieceSize, &fault), (Lines{{u"ok", 1}}))
+                << "in " << pieceSize;
+            EXPECT_EQ(fault, "f, line 3: bytes that are neither CP932 nor UTF-8 text")
+                << "in " << pieceSize;
+        }
+    }
+}
+
 TEST(InputTextTest, StreamedTextOfOneInvalidUtf8LineIsCp932Throughout) {
     // "東" in UTF-8 on line 1 and a CP932 half-width kana on line 2: the file is not UTF-8.
     EXPECT_EQ(StreamedLines("\xE6\x9D\xB1\n\xB1\n", 2),
@@ -107,14 +132,10 @@
     // A line one byte over kMaxInputLineBytes is refused by its line number. A last line of
     // exactly the limit, with no newline after it, is still accepted and gives two lines.
     const std::string bytes = "ok\n" + std::string(kMaxInputLineBytes + 1, 'x') + "\n";
-    try {
-        StreamedLines(bytes, 4096);
-        FAIL() << "no error";
-    } catch (const InputError& error) {
-        EXPECT_STREQ(
-            error.what(),
-            "f, line 2: a line longer than 65536 bytes; Japan Post's lines are under 1 KB");
-    }
+    std::string fault;
+    StreamedLines(bytes, 4096, &fault);
+    EXPECT_EQ(fault,
+              "f, line 2: a line longer than 65536 bytes; Japan Post's lines are under 1 KB");
     EXPECT_EQ(StreamedLines("ok\n" + std::string(kMaxInputLineBytes, 'x'), 4096).size(), 2u);
 }
 
